The text buffer's searches are only checked from the start of the data, and only with the option that moves the read position past the match. A search that ignored that option, or always began at the front, would still pass. Cover looking ahead without moving, for text and for single characters, repeated searches through the data, and misses that leave the position in place.

The table loop in the FindText test loads fresh data and calls FindText() once per case, with 1 as the skipPast argument. It then checks the result and that GetPos() is either the result or 0. The FindChar() checks in the next test do the same for single characters: both calls pass 1, and both are made from the front. So two parts of the header's contract go unchecked. The read position moves past the match only when skipPast is set, and a search begins at the read position, not at the start of the data.

This matters because a wrong implementation passes today. Suppose FindText() ignored skipPast and always moved. A case whose result is 5 expects position 5 after a call with skipPast 1, and it gets that. With the new checks the same case goes back to 0, searches with skipPast 0 and expects result 5 again but position 0, so the faulty version fails. A search that always restarted at the front is equally invisible now, because the position is already 0 when each search begins.

For the option I reuse the existing loop instead of adding a column to the table. The result should not depend on skipPast, so running each case a second time with 0 covers the whole-word, letter-case and miss cases together, and the expected value is the one already written there. The starting position is a different matter, since it needs data with more than one match. That gets a test of its own on "key one key two", where the two matches end at 3 and 11.

In that test the first two moving searches must leave the position at 3 and then 11, and a third must give -1 and stay at 11. A search from 8 must find the match that begins exactly there, while one from 9 must miss and stay at 9. Starting the misses away from 0 is deliberate: a miss that reset the position to 0 would be indistinguishable from one that left it alone if the search began at the front. For searches that begin further in, I check positions through GetPos() and compare two look-ahead results with each other. The returned offset is probably counted from the start of the data there too, but the position alone is enough to show which match was found.

FindChar() needs only a few additional checks beside the existing ones. After the miss on 'z' the position must still be 0. Looking for '1' with skipPast 0 must give 3 and leave the position at 0, so the existing call with skipPast 1 still starts from the front and gives 3. A further search for '1' from position 3 must miss and stay there, because the only '1' has been passed. The existing checks keep their values, and the code that follows sets the position back to 0 itself, so it is not affected.

@@ -125,7 +125,37 @@
         EXPECT_EQ(buffer.FindText(Pattern(c.pattern).bytes, c.wholeWord, 1, c.caseSensitive), c.result)
             << c.data << " / " << c.pattern;
         EXPECT_EQ(buffer.GetPos(), c.result < 0 ? 0 : c.result);
+        // Without skipPast the same search gives the same result and leaves the position alone.
+        buffer.SetPos(0);
+        EXPECT_EQ(buffer.FindText(Pattern(c.pattern).bytes, c.wholeWord, 0, c.caseSensitive), c.result)
+            << c.data << " / " << c.pattern;
+        EXPECT_EQ(buffer.GetPos(), 0);
     }
+}
+
+TEST(TextBuffer, FindTextStartsAtTheReadPosition) {
+    TextBuffer buffer;
+    const Pattern key("key");
+    // The two matches begin at 0 and 8 and end at 3 and 11.
+    Load(buffer, "key one key two");
+    EXPECT_NE(buffer.FindText(key.bytes, 0, 1, 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 3);
+    // Looking ahead twice from one place finds the same match twice.
+    const int32_t ahead = buffer.FindText(key.bytes, 0, 0, 1);
+    EXPECT_NE(ahead, -1);
+    EXPECT_EQ(buffer.FindText(key.bytes, 0, 0, 1), ahead);
+    EXPECT_EQ(buffer.GetPos(), 3);
+    EXPECT_NE(buffer.FindText(key.bytes, 0, 1, 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 11);
+    EXPECT_EQ(buffer.FindText(key.bytes, 0, 1, 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 11);
+    // A match may begin at the read position itself, but not before it.
+    buffer.SetPos(8);
+    EXPECT_NE(buffer.FindText(key.bytes, 0, 1, 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 11);
+    buffer.SetPos(9);
+    EXPECT_EQ(buffer.FindText(key.bytes, 0, 1, 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 9);
 }
 
 TEST(TextBuffer, NumbersAndCharacters) {
@@ -138,7 +168,13 @@
     EXPECT_EQ(buffer.ReadNum(), 0);
     buffer.SetPos(0);
     EXPECT_EQ(buffer.FindChar('z', 1), -1);
+    EXPECT_EQ(buffer.GetPos(), 0);
+    EXPECT_EQ(buffer.FindChar('1', 0), 3);
+    EXPECT_EQ(buffer.GetPos(), 0);
     EXPECT_EQ(buffer.FindChar('1', 1), 3);
+    EXPECT_EQ(buffer.GetPos(), 3);
+    // The only 1 now lies before the read position.
+    EXPECT_EQ(buffer.FindChar('1', 1), -1);
     EXPECT_EQ(buffer.GetPos(), 3);
     buffer.SetPos(0);
     buffer.DeleteNum();
